Several recorder machine tests pass on a return value or an in-memory field alone, so they would still pass if nothing reached the recorder. That defeats tests meant to show which traffic is sent and which is avoided. Seeks inside a looping interval, flushing a changed frame, and the raw command, stop and play calls should be confirmed by what the recorder receives. Line calls, a seek to the frame already shown in a loop, and transfers, stop and play on an unknown recorder kind should be shown to send nothing. Existing checks must stay.

The weak spot in these tests is the evidence they accept. The looped seek is the clearest case: `machineSeek(m, 9)` is called, its result is discarded, and the only check is that `m->current` is 11. That field lives in the test process. A machine that computes the frame, stores it and never contacts the recorder satisfies the check completely.

The flush has the same problem. `PutLine` returns 1, `Flush` returns 1, and the test moves straight on to the reply buffer. `Flush` returning 1 is also what I would expect when there is nothing to write, so a channel that forgets to mark its frame dirty would pass. The raw command, `recorderStop` and `recorderPlay` are likewise judged only by a result of 1.

The fake recorder already has what I need. It numbers the connections it receives, `connection(n)` waits for the fake to finish with number n and returns its bytes, and `connections()` counts them. So I take a count before the action and look at the connection that should follow. No new facility in the fake is required.

Searching raw bytes for a command at offset 13 gets repetitive once several tests do it, so I put that into `commandOf`. It skips the 13-byte handshake and returns the text up to the NUL. If the connection never arrives, `connection(n)` gives an empty string after its wait of about five seconds, and `commandOf` then returns an empty string too. A missing command therefore becomes an ordinary failed comparison instead of an out-of-range exception from `substr`.

For the loop I use four times against start 10 and length 4. Time 9 gives 9 mod 4 = 1 and frame 11, time 3 gives frame 13, time 4 gives frame 10, and time 5 gives frame 11 again. Times 3 and 4 are the two sides of the wrap, where an off-by-one in the length would appear. Each step must return 1, leave `current` on the expected frame, and send the matching goto.

Take time 9 with a machine that updates `current` but sends nothing. Under the present lines the field is 11 and the test passes. Under the new ones `commandOf(fake, sent + 1)` is empty while the expected text is "goto 11\n", so it fails. With a correct machine both versions pass, and the recorder itself then confirms the position: `machineWhere` must give 11 - 10 = 1.

After the loop the machine stands on frame 11, and seeking to time 9 once more must leave the connection count alone. This is worth pinning down separately, because a machine that compared the unwrapped target 19 with `current` would send a needless goto on every pass of the loop. Ending on frame 11 also matters for the check that follows, where a silent recorder has to leave the machine on that frame.

For the flush, I count after `PutLine` and before `Flush`, so only connections made by the flush are considered. I expect one upload among them, not one connection in total. A channel may legitimately position its machine before storing a frame, and that depends on code I would have to check, so demanding a bare count of one would tie the test to a detail it does not care about. `uploadsAfter` picks out the connections whose command starts with "rcp -t".

One upload is still not proof that the changed pixels went out, since a stale frame would also be one upload. The earlier direct put in the same test happens before the red line is written, so its bytes serve as the comparison. Frames travel top row first and line 0 is the bottom line, which places the red line at the end of the transfer. A 4:2:2 line is 1440 bytes, so I compare the last 1440 bytes of both connections and require them to differ.

I do not compare those bytes with exact 4:2:2 values. That would repeat the colour conversion inside a test about machines, and any closing bytes of the copy protocol would shift the offsets slightly. A difference in the tail is enough to catch a flush that sends the old frame. Both sizes are asserted to exceed 1440 first, so the subtraction cannot underflow.

The three control calls each open one connection, because every recorder operation connects, makes one exchange and closes. The raw command must arrive as "stop\n", exactly as passed. For `recorderStop` and `recorderPlay` I only require some command text, because their wording belongs to the control layer. Finally the total must be `idle + 3`. Reading each connection before counting means the fake has finished logging it by then.

An unknown kind needs a different arrangement. The comment on the present case says that no fake is running, so that case can show that the image is created and that the transfers, stop and play return 1, but it has no record of what was attempted. Starting a fake in that same case would lose the proof that creation works without a recorder. I therefore keep it and add a separate case with a fake running.

Proving that nothing was sent has a timing trap, because a late log entry could be missed by an immediate count. In the new case I follow the two transfers, stop and play with a direct `a60seek` to frame 42. If those calls are silent, the connection numbered `before + 1` carries "goto 42\n"; if any of them connected, that number holds something else. I leave the raw command out, since the comment promises only that it returns 0, which does not say whether a connection is attempted.

The line calls in the first test get a plain count around them. They return 0 because the recorder handles whole frames only, and a version that fetched a whole frame and then returned 0 would pass today. I also include `image/recorder_control.h` directly, because the new case calls `a60seek` from it. The checks that exist now all stay in force; only the looped seek is restructured, and it still requires `current` to be 11 for time 9.

@@ -15,6 +15,7 @@
 #include "image/capture_stderr.h"
 #include "image/channel.h"
 #include "image/fake_recorder.h"
+#include "image/recorder_control.h"
 
 namespace orvane {
 namespace {
@@ -23,6 +24,23 @@
 using test::stderrOf;
 
 const char* kHost = "127.0.0.1";
+
+// The command text of connection n: what follows the 13-byte handshake, up to the NUL that ends
+// it. Empty when the connection never came or stopped within the handshake.
+std::string commandOf(const FakeRecorder& fake, int n) {
+  const std::string bytes = fake.connection(n);
+  if (bytes.size() <= 13) return "";
+  return bytes.substr(13, bytes.find('\0', 13) - 13);
+}
+
+// The numbers of the connections after the first `before` that upload a frame, in order.
+std::vector<int> uploadsAfter(const FakeRecorder& fake, int before) {
+  std::vector<int> found;
+  const int last = fake.connections();
+  for (int n = before + 1; n <= last; ++n)
+    if (commandOf(fake, n).rfind("rcp -t", 0) == 0) found.push_back(n);
+  return found;
+}
 
 TEST(RecorderMachine, FrameBoundsAndInterval) {
   FakeRecorder fake("a60");
@@ -49,8 +67,10 @@
     EXPECT_EQ(m->length, 0);
     // The recorder handles whole frames only, so line calls return 0 and the machine reports no
     // line access.
+    const int before = fake.connections();
     EXPECT_EQ(m->methods->GetLine(m, nullptr, 0), 0);
     EXPECT_EQ(m->methods->PutLine(m, nullptr, 0), 0);
+    EXPECT_EQ(fake.connections(), before) << "a line call must not move a frame";
     EXPECT_EQ(m->methods->HasLineAccess(m), 0);
     destroyImageObject(image);
   }
@@ -80,9 +100,23 @@
   EXPECT_EQ(machineWhere(m), 3);
   const frame_interval looped{10, 4};
   m->methods->SetInterval(m, &looped);
-  machineSeek(m, 9);
   // With start 10 and length 4, time 9 wraps to 9 mod 4 = 1, so the machine stands on recorder
-  // frame 11.
+  // frame 11. Times 3 and 4 are the last frame of the loop and the first one of the next pass.
+  struct wrap {
+    int time, frame;
+  } wraps[] = {{9, 11}, {3, 13}, {4, 10}, {5, 11}};
+  for (const wrap& w : wraps) {
+    const int sent = fake.connections();
+    EXPECT_EQ(machineSeek(m, w.time), 1);
+    EXPECT_EQ(m->current, w.frame) << w.time;
+    // The recorder has to be told as well, and it then reports the wrapped position.
+    EXPECT_EQ(commandOf(fake, sent + 1), "goto " + std::to_string(w.frame) + "\n");
+    EXPECT_EQ(machineWhere(m), w.frame - looped.start) << w.time;
+  }
+  // Time 9 wraps to frame 11 again, where the machine already stands.
+  const int settled = fake.connections();
+  EXPECT_EQ(machineSeek(m, 9), 1);
+  EXPECT_EQ(fake.connections(), settled) << "same frame after wrapping: no command";
   EXPECT_EQ(m->current, 11);
 
   // A recorder that stops answering leaves the machine on its frame.
@@ -103,6 +137,26 @@
   stderrOf([] { EXPECT_EQ(CreateAbekasImageObject(kHost, nullptr, nullptr, kRecorderA60), nullptr); });
   testing::internal::GetCapturedStdout();
   set_recorder_settings(saved);
+}
+
+TEST(RecorderMachine, UnknownKindsLeaveARunningRecorderAlone) {
+  // A recorder is there to answer, so any connection these calls made would be logged.
+  FakeRecorder fake("a60");
+  ImageObject* image = CreateAbekasImageObject(kHost, nullptr, nullptr, 7);
+  ASSERT_NE(image, nullptr);
+  ChannelObject* c = image->methods->GetChannel(image, kSubtypeRGBA);
+  Machine* m = c->machine;
+  const int before = fake.connections();
+  EXPECT_EQ(m->methods->GetFranca(m, c), 1);
+  EXPECT_EQ(m->methods->PutFranca(m, c), 1);
+  EXPECT_EQ(recorderStop(m), 1);
+  EXPECT_EQ(recorderPlay(m, 1.0), 1);
+  // Connections are numbered as they come. A seek sent directly gets the next number only when
+  // none of the calls above connected, however late the fake writes its log.
+  a60seek(kHost, 42);
+  EXPECT_EQ(commandOf(fake, before + 1), "goto 42\n");
+  EXPECT_EQ(fake.connections(), before + 1);
+  destroyImageObject(image);
 }
 
 TEST(RecorderMachine, UnknownKindsTransferNothing) {
@@ -137,14 +191,31 @@
   for (size_t i = 0; i < px.size(); i += 4) px[i + 3] = 255;  // red
   ImageBounds span = lineSpan(720);
   ASSERT_EQ(image->methods->PutLine(image, 0, px.data(), span), 1);
+  const int unflushed = fake.connections();
   ASSERT_EQ(image->methods->Flush(image), 1);
+  // The changed frame goes out once.
+  const std::vector<int> uploads = uploadsAfter(fake, unflushed);
+  ASSERT_EQ(uploads.size(), 1u);
+  // Frames are sent top row first, so line 0 comes last. The final 1440 bytes, the size of one
+  // 4:2:2 line, must differ from those of the put made before the line was red.
+  const std::string blank = fake.connection(before + 1);
+  const std::string red = fake.connection(uploads[0]);
+  ASSERT_GT(blank.size(), 1440u);
+  ASSERT_GT(red.size(), 1440u);
+  EXPECT_NE(red.substr(red.size() - 1440), blank.substr(blank.size() - 1440));
+  const int idle = fake.connections();
   char reply[255];
   testing::internal::CaptureStdout();
   // Success is 1 at this level, whereas a60command returns 0 for it.
   EXPECT_EQ(recorderCommand(c->machine, "stop\n", reply), 1);
   testing::internal::GetCapturedStdout();
+  // The raw command arrives as it was given; each of the three calls makes one connection.
+  EXPECT_EQ(commandOf(fake, idle + 1), "stop\n");
   EXPECT_EQ(recorderStop(c->machine), 1);
+  EXPECT_NE(commandOf(fake, idle + 2), "");
   EXPECT_EQ(recorderPlay(c->machine, 1.0), 1);
+  EXPECT_NE(commandOf(fake, idle + 3), "");
+  EXPECT_EQ(fake.connections(), idle + 3);
   destroyImageObject(image);
   // Destroying sends the closing connection.
   EXPECT_EQ(fake.connection(fake.connections()), std::string("\0guest\0guest\0enable\n\0", 21));
